The image comparison tests repeat themselves in ways that make them easy to break. Each comparison spells out a layout twice, once to program the image and once to compare it. The test that changes nine places in a record sets the type of zone 1 twice, and only the second value counts. It also writes most of its expected labels twice, once as a list and again beside the expected text. Please simplify these tests so that a layout, a change and an expected line are each stated once. Every existing check must stay as strict as it is.

The tests turn on one operation: program an image from a device record, read it back, and compare it with a database record. Today each use takes two steps. `programmed` receives a layout and returns an image, and then `compareWithRecord` receives `image.data()` and a layout again. The two layout arguments must agree, but nothing ties them together. If one call said 1 and the other said 0, the test would describe a device that cannot exist, and the failure would appear far from the cause.

The layout is not independent information either, because `ObjectRecord` already carries it and returns it from `layout()`. The first test passes `rec.layout()` both times. The test with nine changes passes a literal 1 both times, although it picks its slot by looping until `layout()` is 1. The test of the two layouts passes 0 for `shortOne`, which has just had `setLayout(0)` called on it. For the extended image it passes 1 with `rec`, and I rely on `rec` having been given layout 1, which is worth checking when that call changes.

I therefore want one helper, `compareProgrammed`, which takes the device record, the database record and, optionally, the stamp second and the random byte. It takes the layout from the device record for both steps. It calls the existing `programmed`, so the checks made there while parsing the image still run. The result holds its own strings and vector, so nothing in it points into the local image after the helper returns.

I considered a helper that takes the layout as a third argument, which would stay closer to the present calls. It would still let a test state a layout that contradicts the record, and that is the very repetition I want to remove. The order of the two records matters, since both have the same type: the device comes first and the record it is compared with comes second. The parameter names `device` and `rec` match the words the second test already uses.

For the first test the values stay the same. Take a used slot with `s` equal to 133. At present the image is built with stamp second 13, because 133 % 60 is 13, and with random byte 133, because 133 % 255 is 133. The same two numbers go through `compareProgrammed`, which hands them on to `programmed`. The record is passed as both device and database side, which says plainly that the image comes from the very record it is compared with.

The second problem is the type of zone 1 in the test with nine changes. The code first stores 2 in that byte, and several statements later it stores `rec.zoneType(0) == 2 ? 1 : 2` in the same byte. Nothing between the two reads the byte, so the first store is dead. It also misleads a reader, because on its own it would produce no difference for a record whose zone 1 already has type 2.

With a record of type 2, the present code writes 2 and then 1, and with a record of type 1 it writes 2 and then 2 again. With the single assignment, type 2 gives 1 and type 1 gives 2 directly, so the final byte is the same in both cases. To allow this, `rec` has to be bound before the device copy is changed, and `device` can then be copied from `rec`. The comment explaining the choice moves along with the assignment, and it keeps the remark that the viewer shows this zone.

The third problem is how the expected lines are written. The nine labels stand in `want`, and then most of them appear again in calls to `line`, next to the text expected for the device. Changing one label means finding two places. If only the list is updated, the later lookup finds nothing and returns an empty `ImageDifference`, so the failure shows an empty text instead of naming the label that was forgotten. A table of label and expected device text puts both facts in one row.

Not every row has a text to expect. The line for the monitor address is checked for containing 41, and the line for byte 245 is checked by its offset; both checks follow the table and stay as they are. The extender output line is checked today only for being present. I represent these rows with `std::optional<QString>` and `std::nullopt`, which needs the `<optional>` header. An empty string as the marker would be shorter, but the text for zone 1 comes from `zone1->choices`. If that entry ever became empty, the marker would silently switch off a check that runs today.

The loop over the table keeps the presence check with its present message, and then compares the text where one is given. I add the label to the message of that comparison, because a failure inside a loop otherwise does not say which row is wrong. The check on the number of differences stays as well, and it now takes its number from the table. `std::size` returns an unsigned type while `got.size()` is signed, so I convert the former to `qsizetype` to keep the comparison free of sign warnings.

In the test of the two layouts, `shortImage` serves two comparisons. With the helper, the short image is built twice instead of once. Both builds use stamp second 0 and random byte 0 from the same unchanged record, so they give the same bytes, and the cost is negligible. The extended case there also has two comments that say nearly the same thing, that the backup station is not compared. I keep the fuller one, which also mentions the layout note.

No new test case is needed, since this is a simplification of the tests themselves. What has to be confirmed is that nothing became weaker: all nine labels are still required, the total is still nine, and the six exact texts are still compared with the same values. The shared `labels` helper and the `line` lambda keep their present form, because they already do one thing each and the table only needs to call them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace uoo7;
 
@@ -43,6 +44,13 @@
     return out;
 }
 
+// Programs `device` in its own layout, reads the image back and compares what was read with `rec`.
+ImageComparison compareProgrammed(const ObjectRecord& device, const ObjectRecord& rec, int second = 0,
+                                  std::uint8_t random = 0) {
+    const auto image = programmed(device, device.layout(), second, random);
+    return compareWithRecord(image.data(), device.layout(), rec);
+}
+
 ObjectDatabase variedDatabase() {
     ObjectDatabase db;
     RadioStore radio;
@@ -68,8 +76,7 @@
         const ObjectRecord& rec = db.slot(s);
         if (!rec.isUsed())
             continue;
-        const auto image = programmed(rec, rec.layout(), s % 60, std::uint8_t(s % 255));
-        const ImageComparison c = compareWithRecord(image.data(), rec.layout(), rec);
+        const ImageComparison c = compareProgrammed(rec, rec, s % 60, std::uint8_t(s % 255));
         EXPECT_TRUE(c.equal()) << "row " << s + 1 << ": " << c.lines().join(QLatin1Char('\n')).toStdString();
         ++compared;
     }
@@ -83,8 +90,11 @@
     int slot = 0;
     while (!db.slot(slot).isUsed() || db.slot(slot).layout() != 1)
         ++slot;
-    ObjectRecord device = db.slot(slot);
-    device.bytes[std::size_t(fld::ZoneTypes.offset)] = 2;            // zone 1, shown by the viewer
+    const ObjectRecord& rec = db.slot(slot);
+    ObjectRecord device = rec;
+    // Zone 1, shown by the viewer, is set to whichever of 1 and 2 the record does not hold, so it
+    // always differs.
+    device.bytes[std::size_t(fld::ZoneTypes.offset)] = rec.zoneType(0) == 2 ? 1 : 2;
     device.bytes[std::size_t(fld::ExtZoneTypes.offset + 1)] = 3;       // extender zone 2, not shown by it
     device.setText(fld::UpdateAddr, QStringLiteral("upd.other.ru"));
     device.setBit(fld::Options.offset, opt::Ds1961Keys, !device.option(opt::Ds1961Keys));
@@ -97,26 +107,10 @@
     // A byte after the text's terminator still makes the field differ, and the hex bytes show
     // where.
     device.bytes[std::size_t(fld::BackupAddr1.offset + 14)] = 0x41;    // after the text's end
-    const ObjectRecord& rec = db.slot(slot);
-    // Zone 1's type is set to whichever of 1 and 2 the record does not hold, so it always differs.
-    device.bytes[std::size_t(fld::ZoneTypes.offset)] = rec.zoneType(0) == 2 ? 1 : 2;
-
-    const auto image = programmed(device, 1);
-    const ImageComparison c = compareWithRecord(image.data(), 1, rec);
+
+    const ImageComparison c = compareProgrammed(device, rec);
     ASSERT_TRUE(c.layoutNote.isEmpty());
     const QStringList got = labels(c);
-    const QStringList want{QStringLiteral("Шлейф 1: тип"),
-                           QStringLiteral("Использовать ключи DS1961S (защищенные)"),
-                           QStringLiteral("Включить поддержку разделов"),
-                           QStringLiteral("Шлейф 10: тип"),
-                           QStringLiteral("IP Адрес монитора (SIM1)"),
-                           QStringLiteral("Адрес сервера обновлений"),
-                           QStringLiteral("Выход расширителя 5"),
-                           QStringLiteral("Ключ: раздел 3, ячейка 2"),
-                           QStringLiteral("Байт 245")};
-    for (const QString& w : want)
-        EXPECT_TRUE(got.contains(w)) << w.toStdString() << " missing from " << got.join(u'|').toStdString();
-    EXPECT_EQ(got.size(), want.size()) << got.join(u'|').toStdString();
 
     const auto line = [&](const QString& label) {
         for (const ImageDifference& d : c.differences)
@@ -127,14 +121,29 @@
     const CatalogueField* zone1 = catalogueField(u"zone1_type");
     // Zone 1 is shown as the catalogue's choice text, the extender zone as the bare number, and
     // the two options as yes/no words and true/false respectively.
-    EXPECT_EQ(line(QStringLiteral("Шлейф 1: тип")).device, zone1->choices[device.zoneType(0)]);
-    EXPECT_EQ(line(QStringLiteral("Шлейф 10: тип")).device, QStringLiteral("3")); // as `show` prints it
-    const ImageDifference ds = line(QStringLiteral("Использовать ключи DS1961S (защищенные)"));
-    EXPECT_EQ(ds.device, device.option(opt::Ds1961Keys) ? QStringLiteral("да") : QStringLiteral("нет"));
-    const ImageDifference parts = line(QStringLiteral("Включить поддержку разделов"));
-    EXPECT_EQ(parts.device, device.option(opt::Partitions) ? QStringLiteral("true") : QStringLiteral("false"));
-    EXPECT_EQ(line(QStringLiteral("Адрес сервера обновлений")).device, QStringLiteral("upd.other.ru"));
-    EXPECT_EQ(line(QStringLiteral("Ключ: раздел 3, ячейка 2")).device, keyCodeText(code).trimmed());
+    const struct Expected {
+        QString label;
+        std::optional<QString> device; // nullopt: the table sets no exact text for this line
+    } want[] = {
+        {QStringLiteral("Шлейф 1: тип"), zone1->choices[device.zoneType(0)]},
+        {QStringLiteral("Использовать ключи DS1961S (защищенные)"),
+         device.option(opt::Ds1961Keys) ? QStringLiteral("да") : QStringLiteral("нет")},
+        {QStringLiteral("Включить поддержку разделов"),
+         device.option(opt::Partitions) ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("Шлейф 10: тип"), QStringLiteral("3")}, // as `show` prints it
+        {QStringLiteral("IP Адрес монитора (SIM1)"), std::nullopt},
+        {QStringLiteral("Адрес сервера обновлений"), QStringLiteral("upd.other.ru")},
+        {QStringLiteral("Выход расширителя 5"), std::nullopt},
+        {QStringLiteral("Ключ: раздел 3, ячейка 2"), keyCodeText(code).trimmed()},
+        {QStringLiteral("Байт 245"), std::nullopt},
+    };
+    for (const Expected& w : want) {
+        EXPECT_TRUE(got.contains(w.label))
+            << w.label.toStdString() << " missing from " << got.join(u'|').toStdString();
+        if (w.device)
+            EXPECT_EQ(line(w.label).device, *w.device) << w.label.toStdString();
+    }
+    EXPECT_EQ(got.size(), qsizetype(std::size(want))) << got.join(u'|').toStdString();
     // The same text, other bytes after its end: the bytes show where they differ.
     EXPECT_TRUE(line(QStringLiteral("IP Адрес монитора (SIM1)")).device.contains(QStringLiteral("41")));
     EXPECT_EQ(line(QStringLiteral("Байт 245")).offset, 245);
@@ -152,20 +161,17 @@
     ObjectRecord shortOne = rec;
     shortOne.setLayout(0);
 
-    const auto shortImage = programmed(shortOne, 0);
-    ImageComparison c = compareWithRecord(shortImage.data(), 0, rec);
+    ImageComparison c = compareProgrammed(shortOne, rec);
     EXPECT_FALSE(c.equal());
     EXPECT_TRUE(c.layoutNote.contains(QStringLiteral("до 20.24"))) << c.layoutNote.toStdString();
     EXPECT_TRUE(c.differences.empty()) << c.lines().join(u'|').toStdString();
     EXPECT_EQ(c.lines().first(), c.layoutNote);
 
     // Both short: the same record in the short layout is equal.
-    EXPECT_TRUE(compareWithRecord(shortImage.data(), 0, shortOne).equal());
-    // An extended device set against a short record: the backup station is not compared.
-    const auto longImage = programmed(rec, 1);
+    EXPECT_TRUE(compareProgrammed(shortOne, shortOne).equal());
     // An extended image set against a short record also gets a note, and the backup station that
     // only one side carries is not compared.
-    c = compareWithRecord(longImage.data(), 1, shortOne);
+    c = compareProgrammed(rec, shortOne);
     EXPECT_FALSE(c.layoutNote.isEmpty());
     EXPECT_TRUE(c.differences.empty());
 }
